When creating a shortcut fails, the cleanup can delete a shortcut that somebody else made. If two processes create the same shortcut at once, the slower one is refused because the path is taken. It then finds its own intended bytes there and removes the file that the faster one has just reported as created. A refused creation must leave that file alone. A creation whose file is in place but not known to be durable should still be taken back, as durably as possible. Nor should running out of memory after the file is written leave a shortcut that the caller never hears of.

In `create`, every `std::exception` from `atomic_create` leads to `remove_if_same`. That helper removes whatever stands at the path, provided it is a regular file whose bytes equal the intended text. So the code uses equal bytes as proof that this call wrote the file. The comment on the helper says as much: what has other bytes is somebody else's, and by implication what has the same bytes is ours.

That inference does not hold for shortcuts. The text is built from the shortcut's own values, so two processes that create the same shortcut for the same data folder most likely produce identical bytes. They also aim at the same path, because the entry name depends on the folder and the game. Equal content is therefore the normal result of a collision, not a rare coincidence.

`require_free` does not prevent this. It proves that nothing stands at the path, but the desktop entry and launch document code call it before `create`, and another process can take the path in between. `atomic_create` handles that moment correctly by refusing with `file_write` when something stands there. The damage comes only afterwards, from our own cleanup.

Take processes A and B with the same 300 bytes for `/home/u/menu/tavro.desktop`. Both pass `require_free`, and A's `atomic_create` succeeds, so A returns a document with `created` set to true. B's `atomic_create` throws `file_write`. Under the present lines B enters the handler, sees a regular file, reads 300 equal bytes and removes it. B reports a failure, A has reported success, and no shortcut exists. With the new lines B sees the code `file_write`, skips the cleanup and rethrows, so A's file stays and B's caller gets the same error as before.

The right question is whether this call got as far as putting the file in place, and the error already answers it. `atomic_create` documents that `file_sync` at the very end means the new content is in place while its durability is unknown. That is exactly the case for which the cleanup exists, since no ledger would know such a file. A small predicate, `left_in_place`, tests for that code, and `create` calls the cleanup only when it holds. Branching on `code` is also what the `Error` type asks of its callers.

I considered calling `is_taken` once more just before `atomic_create`, but that only makes the window smaller. Removing the cleanup altogether would protect A's file, but it would break the promise that a failed creation leaves nothing behind. The byte comparison stays as a second condition, because the file may have been exchanged between our write and the cleanup. One narrow gap remains. If `atomic_create` can also report `file_sync` while it still works on its temporary file, which is probably possible, a file with equal bytes from another process could still be removed in that case.

Taking the file back has a weakness of its own. After a `file_sync` failure the name may already have reached stable media. The helper removes the file but never syncs the folder, so after a crash the name could return, again without a ledger that knows it. I call `sync_directory` on the parent after the removal. It sits inside the existing `try`, so a second sync failure is swallowed like any other cleanup failure, and the caller still sees the original exception. This remains best effort: if the storage refuses every sync, nothing more can be done here.

There is also a failure on the other side of a successful write. The returned document is built after `atomic_create`, outside the `try`, and it copies three paths and the game identifier. If an allocation fails there, `std::bad_alloc` leaves `create` while the finished shortcut stays on disk. Widening the `try` would be awkward, because that exception does not say whether the file is in place. Building the document first is simpler: an allocation failure then happens before anything is written, and after a successful `atomic_create` only the return is left. The members and their values are the same.

The handler now catches `Error` instead of `std::exception`. Any other exception from `atomic_create` passes straight through and leaves the path as it is. That is the careful choice, since such an exception tells nothing about who owns the file there. Callers see no new error codes or messages.

A test should put a regular file with exactly the intended bytes at the path, call `create` directly, expect `file_write`, and check that the file is still there with its content. That test fails under the present lines. A second test, if the sync step can be made to fail, should expect `file_sync` and an empty path. A successful creation should still return the same six members. The comment at the head of the file and the one in `require_free` need to describe the new rule.

@@ -2,9 +2,10 @@
  * Shared checks for every shortcut form. Texts and paths must be bounded, control-free UTF-8,
  * paths must be absolute and lexically normal, and inputs must be existing ordinary files or
  * folders. `require_free` runs these checks against a destination before `create` writes the file
- * through `atomic_create`. A failed creation removes the file only when it holds exactly the
- * intended bytes. `entry_name` derives a file name from the identity key of the data folder, not
- * its spelling, so two routes to one folder give one name.
+ * through `atomic_create`. A failed creation removes the file only when the failure came after the
+ * file was in place and it still holds exactly the intended bytes; when the path was taken by
+ * another process, that file stays, even with the same bytes. `entry_name` derives a file name from
+ * the identity key of the data folder, not its spelling, so two routes to one folder give one name.
  */
 #include "platform/shortcuts/shortcut_place.h"
 
@@ -66,13 +67,27 @@
   return false;
 }
 
-/// Best effort; what has other bytes is somebody else's.
+/// Whether `atomic_create` failed with the new file already in place, its durability unknown. A
+/// path that was taken before is `file_write`, and what stands there is somebody else's.
+bool left_in_place(const Error& error) noexcept {
+  // The bytes at the path cannot tell this: two processes that create the same shortcut write the
+  // same text.
+  return error.code == "file_sync";
+}
+
+/// Takes back a file that was left in place. Best effort; what has other bytes by now is somebody
+/// else's.
 void remove_if_same(const fs::path& path, std::string_view text) noexcept {
   try {
     // Removes only a regular file, not a link, whose bytes equal the intended text; anything else,
     // or an error while checking, leaves the path untouched.
-    if (fs::is_regular_file(fs::symlink_status(path)) && read_file(path, text.size()) == text)
-      native_files::remove_or_trash(path, {});
+    const bool same =
+        fs::is_regular_file(fs::symlink_status(path)) && read_file(path, text.size()) == text;
+    if (!same) return;
+    native_files::remove_or_trash(path, {});
+    // The name may have reached stable media before the failure; without this it could be back
+    // after a crash.
+    sync_directory(path.parent_path());
   } catch (const std::exception&) {
     // The failure that led here is what counts.
     return;
@@ -149,23 +164,28 @@
   require(!inside, "shortcut_path", sentences.inside_data);
   require(!is_in_payload(path), "shortcut_path", sentences.inside_payload);
   // Checked last, and without following links, so a dangling link at the path counts as taken.
+  // Another process can still take the path before `create` writes; `atomic_create` refuses then,
+  // and `create` leaves the other file alone.
   require(!is_taken(path), "already_exists", sentences.taken);
 }
 
 json create(const DesktopShortcut& shortcut, const fs::path& path, std::string_view text) {
+  // Built before the file exists: a failure here must not leave a finished shortcut that the caller
+  // never learns of.
+  json created = {{"schema_version", 1},
+                  {"created", true},
+                  {"path", path_utf8(path)},
+                  {"game_id", shortcut.game},
+                  {"bootstrap", path_utf8(shortcut.executable)},
+                  {"data_root", path_utf8(shortcut.data_root)}};
   try {
     atomic_create(path, text);
-  } catch (const std::exception&) {
+  } catch (const Error& error) {
     // Cleanup runs before the original exception is rethrown.
-    remove_if_same(path, text);
+    if (left_in_place(error)) remove_if_same(path, text);
     throw;
   }
-  return {{"schema_version", 1},
-          {"created", true},
-          {"path", path_utf8(path)},
-          {"game_id", shortcut.game},
-          {"bootstrap", path_utf8(shortcut.executable)},
-          {"data_root", path_utf8(shortcut.data_root)}};
+  return created;
 }
 
 }  // namespace tavro::shortcut_place
